When writing the installation record fails, the error is logged and the file stays behind until some later call happens to save. For the rest of that day nothing does: calling `RecordAccessDate` again returns early, and `GetDaysSinceInstallation` saves only when the day changes. If the application closes first, the recorded day is lost. We want a failed save to be repeated on the same day: at once when `RecordAccessDate` is called again, and from `GetDaysSinceInstallation` after a pause that grows from one minute to at most one hour while writes keep failing. Further failures are logged as today. Results and the file format stay unchanged.

`SaveInfo` writes the whole record through `WriteAtomic` and, when that returns false, logs an error and forgets about it. Its comment says that the next successful write catches up, which is true because the record is always written in full. What the comment leaves open is when that next write happens, and on the same day the two functions that save give no occasion for one.

`RecordAccessDate` pushes today's text into `accessedDates` before it saves. If the save fails, the date is already in memory, so the `std::find` check on the next call succeeds and the function returns without touching the file. `GetDaysSinceInstallation` calls `SaveInfo` only inside `today > s.lastCheckedDate`, which is false for the rest of the day. Both functions treat the state in memory as if it were the state on disk, and that assumption breaks exactly when a write fails.

Take a record call on 2024-03-05 at 09:00 whose write fails because the disk is full for a moment. At 09:10 space is free again and `RecordAccessDate` is called a second time. Under the present lines it finds "2024-03-05" in the vector and returns, so the file still lacks that day. If the process ends before midnight, the day is gone, and the active-day count is one too low from the next start on. The installation date stamped on first use can be lost in the same way, and that is worse, because the next run would probably stamp a later one.

The missing piece is the knowledge that the file is behind, so the state gets an `unsaved` flag. `SaveInfo` is the right place to maintain it, since both functions go through it and it alone knows the outcome of the write: success clears the flag and failure sets it. The file keeps its format, because the flag describes only this process and has no meaning after a restart.

For `RecordAccessDate` I repeat the write immediately when today is already known and the flag is set. The caller is explicitly asking for the day to be recorded, so returning while the file is known to lack something would be wrong. When nothing is pending, the early return stays free of file access. In the example, the call at 09:10 now writes the full record, and the day survives a restart.

`GetDaysSinceInstallation` needs more restraint. It is a query, and application start calls it shortly after `RecordAccessDate`, so an immediate repeat there would mostly hit the same fault and log it again. I therefore let it retry only after a wait: one minute after a first failure, doubled with each further failure in a row, and capped at sixty minutes. A disk that stays full then costs about one attempt per hour from this function, however often it is asked. Continuing the example without the second record call, a query at 09:00:30 writes nothing, while one at 09:01:00 does, because the comparison is `>=`. If that write fails too, the wait becomes two minutes, so the next attempt is due at 09:03:00.

Retrying inside `TheState` would be the obvious alternative, since it would cover the plain accessors as well. I decide against it because a pending record could then be written twice in one `RecordAccessDate` call, once on entry and once for the new day, and because simple reads would gain file access. `RecordAccessDate` and `GetDaysSinceInstallation` already save today, so neither takes on a new kind of side effect.

The wait is measured with `Now()`, the same clock that decides the day, which also lets a test control it. That clock can be set back. If the current time lies before the last failure, a plain difference would be negative and the retry would be held up until the clock caught up, so I treat that case as due at once. The day-change save keeps its priority over the retry: it attempts a write anyway, and the retry sits in the `else` branch, so one query makes at most one attempt. I read the clock once per query, so that the date and the wait refer to the same instant.

One consequence is worth knowing. Any failed save counts towards the delay, including one that `RecordAccessDate` makes. If the save of a freshly stamped date fails and the record call right after it fails as well, the query waits two minutes instead of one. That seems right, since two failures are stronger evidence of a lasting fault. The first success clears `unsaved`, and the next failure starts again from one minute.

A test should make the write fail, record the day, make writing possible again, record the same day once more and then check that the file holds the date. A second test should move the clock after a failure and check that the query leaves the file alone before one minute has passed and writes it at exactly one minute. Setting the clock back by a few seconds on the same day should lead to a write as well. The returned day counts must be the same in all of these cases, because the retry touches neither `installationDate` nor `accessedDates`.

@@ -3,7 +3,8 @@
  * derives day counts from them. The first access through TheState loads the file and stamps a
  * missing installation date, so callers need no set-up call. LoadInfo and SaveInfo work on g_state
  * directly because TheState itself calls them. A newly recorded day is written to the file at
- * once.
+ * once. A failed write is remembered: RecordAccessDate repeats it at once, and
+ * GetDaysSinceInstallation repeats it after a wait that grows while the writes keep failing.
  */
 #include "sdk/services/deviceinfo/DeviceInstallationInfo.h"
 
@@ -25,9 +26,26 @@
     LocalDateTime installationDate;  // the minimum value: unknown
     std::vector<std::string> accessedDates;
     std::chrono::sys_days lastCheckedDate{};
+
+    // The wait before a query repeats a failed write: doubled with each further failure in a row.
+    static constexpr std::chrono::minutes FirstRetryDelay{1};
+    static constexpr std::chrono::minutes LongestRetryDelay{60};
+    // True from a failed write to the next successful one: the file may lack something that is
+    // held here. The two members below count only while it is true.
+    bool unsaved = false;
+    std::chrono::minutes retryDelay = FirstRetryDelay;
+    LocalDateTime::TimePoint lastFailedSave{};
 };
 
 engine::Static<State> g_state;
+
+// Whether a failed write is pending and its wait is over.
+bool RetryIsDue(const State& s, LocalDateTime::TimePoint now) {
+    if (!s.unsaved) return false;
+    // A clock set back to before the failure ends the wait, which would otherwise last until the
+    // clock has caught up.
+    return now < s.lastFailedSave || now - s.lastFailedSave >= s.retryDelay;
+}
 
 // Loaded (and the installation date stamped) on first use.
 State& TheState() {
@@ -78,18 +96,27 @@
 void DeviceInstallationInfo::RecordAccessDate() {
     State& s = TheState();
     const std::string today = Now().ToDateText();
-    if (std::find(s.accessedDates.begin(), s.accessedDates.end(), today) != s.accessedDates.end()) return;
+    if (std::find(s.accessedDates.begin(), s.accessedDates.end(), today) != s.accessedDates.end()) {
+        // Known in memory, but after a failed write perhaps not in the file. The caller asks for
+        // the day to be recorded, so this does not wait.
+        if (s.unsaved) SaveInfo();
+        return;
+    }
     s.accessedDates.push_back(today);
     SaveInfo();
 }
 
 int DeviceInstallationInfo::GetDaysSinceInstallation() {
     State& s = TheState();
-    const std::chrono::sys_days today = Now().Date();
+    const LocalDateTime now = Now();
+    const std::chrono::sys_days today = now.Date();
     // lastCheckedDate is not in the file and starts as today, so this branch is taken when the day
     // changes while the application runs. A clock set back does not move it.
     if (today > s.lastCheckedDate) {
         s.lastCheckedDate = today;
+        SaveInfo();
+    } else if (RetryIsDue(s, now.Utc())) {
+        // On the same day there is nothing new to save, only a failed write to repeat.
         SaveInfo();
     }
     // Negative when the clock stands before the installation: installed on the 10th and asked on
@@ -129,16 +156,26 @@
     engine::Log::Error("Failed to load device installation info: " + error + kept);
 }
 
-// Writes the whole record each time, so after a failed write, which is only logged, the next
-// successful one catches up.
+// Writes the whole record each time, so after a failed write the next successful one catches up.
+// A failure is logged and noted in the state, from which later calls see that a write is due.
 void DeviceInstallationInfo::SaveInfo() {
     State& s = g_state.Get();
     DeviceInfoData data;
     data.installationDate = s.installationDate.ToRoundTrip();
     data.accessedDates = s.accessedDates;
     engine::Files::EnsureDirectory(engine::Paths::PersistentDataPath());
-    if (!engine::Files::WriteAtomic(s.path, engine::ToJson(data, true)))
-        engine::Log::Error("Failed to save device installation info: the file " + s.path + " could not be written");
+    if (engine::Files::WriteAtomic(s.path, engine::ToJson(data, true))) {
+        s.unsaved = false;
+        return;
+    }
+    // unsaved still tells how the write before this one ended.
+    if (s.unsaved)
+        s.retryDelay = std::min<std::chrono::minutes>(s.retryDelay * 2, State::LongestRetryDelay);
+    else
+        s.retryDelay = State::FirstRetryDelay;
+    s.unsaved = true;
+    s.lastFailedSave = Now().Utc();
+    engine::Log::Error("Failed to save device installation info: the file " + s.path + " could not be written");
 }
 
 }  // namespace Halvern::Core::AnalyticsV2
